When a command group adds or removes a single item in one menu, `CommandTable` gives every frame a completely new menu bar. Menus whose items kept their shape lose their `QAction`s and registered key sequences too, and one that is open disappears. Only the menus whose shape changed should be made anew. The others should keep their actions, still run the right command and still take a changed title. `menuBar(frame)` should return the same bar afterwards, as long as that bar still exists with the table's menus on it. The table may use the actions' `data()` for its own bookkeeping.

At the moment `evaluate` compares the new lists with `menus_` menu by menu, but folds the answers into one flag, `sameMenus`. If the flag is true, every frame goes through `update`. If a single menu differs, `frames_` is moved into `previous` and `install` runs for each frame, which builds a new `QMenuBar` with all the menus and replaces the old one. The knowledge of which menu changed is there for a moment and then thrown away.

This matters because `update` exists to keep actions alive: their key sequences stay registered and only changed properties are written. One extra item in the Window menu defeats that for File, Edit and Format as well. An evaluation is requested with `RunMode::common`, so it can also run while a menu is open, and an open menu that has nothing to do with the change is then taken away with its bar.

I want the comparison result kept per menu. For each menu I record whether its shape is the same, and also where its actions stood in `FrameMenus::actions` and how many there were. That range has to be computed while `menus_` still holds the old lists, because the actions were laid out from those lists. A submenu contributes itself and its children, so the count is recursive, in line with the depth-first order that `fill` uses.

For each frame I then take the old `actions` out and build the vector again in menu order. A menu with the same shape copies its old range across. A menu with a new shape gets a fresh `QMenu` in front of the old one, `fill` appends its actions, and the old menu leaves the bar. Afterwards the vector has one entry per item in the order of the new `menus_`, which is exactly what `update` expects.

The main trap is the position each action carries. `fill` currently captures `index` in the `triggered` lambda, which is safe only because a shape change remakes every action. Suppose File has three items, at positions 0 to 2, and Edit has Undo and Redo at 3 and 4. If File gains a fourth item and Edit keeps its actions, Undo still calls `choose(3)`, which is now the new File item, while its own function sits at 4.

So the position has to be read when the action is triggered, not when it is made. I let `update` write the current position into the action's `data()` and have the lambda read it from there. In the example, Undo goes from 3 to 4 and Redo from 4 to 5, and both still reach their own entry in `performs_`. Under the present code the same input gives the right positions too, but only by throwing both Edit actions away and making new ones.

Searching `frames_` for the triggered action would also find the position, without touching `data()`. It would cost a scan and some code that has to decide which frame the action belongs to, whereas `update` already walks every action with the right index in hand. The price is that `data()` on these actions now belongs to the table. A command's behaviour lives in its `perform` function, so I expect nothing else to want that field.

The top-level titles need care as well. `install` asks `menuTitle` for each menu, so today any shape change also refreshes all the titles, for instance after the interface language has changed. A kept menu would silently lose that, since `update` writes titles only for items inside the menus. I therefore set the title of every kept menu when another menu is remade. When no shape changes at all, titles are left alone, as they are now.

The old menu must not be deleted on the spot. A command chosen in it may call `evaluate` directly, and then the code that triggered the action is still on the stack. I take its entry off the bar, clear its parent and call `deleteLater`. Clearing the parent means that a search through the bar's children no longer finds the outgoing actions. With its entry off the bar, its window shortcuts should no longer match beside the new ones, because Qt checks a menu action's shortcut through the widgets that its menu belongs to.

Empty menus follow from the same rule. `install` hides the entry of a menu without items, and a menu that goes from empty to non-empty always changes its size and therefore its shape. It is remade, so visibility can be decided when a menu is put on the bar. I move that into one helper that both `install` and the partial path use, so the two cannot drift apart.

The table's first evaluation is the extreme case: a bar made before it starts with every entry hidden and then gets its real menus. Up to now a new bar arrived through `setMenuBar`, which makes the frame lay it out. When the bar stays, its height may still have to grow from practically nothing, so I call `updateGeometry` on it once the menus are in place.

A bar can be missing, because `FrameMenus::bar` is a `QPointer` and somebody else may have deleted or replaced it. The partial path relies on the bar having one entry per `CommandMenu`, so if the number of entries differs, or the bar is gone, I fall back to `install`, as happens today on any shape change. `install` modifies `frames_`, so those frames are collected during the loop and given their bars after it. If no shape changed, such a frame is merely passed to `update`, as before.

For callers the visible difference is that `menuBar(frame)` keeps returning the same pointer across a shape change, where it used to return a new one. The tests fetch the bar by that call and look through it, and that works as before. The header says that a new shape rebuilds the menu bars; this remains loosely true, though it now concerns only the menus that changed. `sameShape` keeps its definition, so a toggle that becomes a plain action still counts as a change.

A test should install a frame, grow the File menu by one item and check that the bar and an Edit action are the same objects as before, while the File menu has the new item. It should then trigger the kept Edit action and see its own function run, since a stale position would fail exactly there. Further cases worth pinning down are a menu that goes from empty to filled and back, a submenu that gains a child in front of a kept menu, and a command that calls `evaluate` while changing the shape of its own menu.

@@ -20,13 +20,47 @@
 
 // Turns the command groups into resolved items and shows them in each frame's menu bar. A request
 // sets pending_ and, a turn later, posts a low-priority event whose handler evaluates: groups
-// build, tests run, and the result replaces menus_ and performs_. Frames are then updated in place
-// or given new bars. The depth-first position of an item ties everything together: fill, update
-// and the collecting of performs_ must walk the items in the same order.
+// build, tests run, and the result replaces menus_ and performs_. Frames are then updated in place,
+// after any menu whose items changed shape was made anew on its bar. The depth-first position of an
+// item ties everything together: fill, update and the collecting of performs_ must walk the items
+// in the same order.
 constexpr int commandMenuCount = int(CommandMenu::help) + 1;
 // Both counts rest on `help` being the last enumerator of its enum; a value added after it would
 // lie outside the lists sized with them.
 constexpr int commandPlaceCount = int(CommandPlace::help) + 1;
+
+// Where one menu's actions stood in a frame's list before an evaluation, and whether the menu
+// keeps them.
+struct MenuSpan {
+  qsizetype first = 0;
+  qsizetype count = 0;
+  bool kept = false;
+};
+
+// The number of positions the items take, those of submenus included.
+template <class Items>
+qsizetype positionCount(const Items& items) {
+  qsizetype count = items.size();
+  for (const auto& entry : items) count += positionCount(entry.children);
+  return count;
+}
+
+// Puts a new, unfilled menu on the bar in front of `before`, or last when that is null. A menu
+// without items stays off the bar.
+QMenu* placeMenu(QMenuBar* bar, CommandMenu menu, bool hasItems, QAction* before) {
+  auto* shown = new QMenu(menuTitle(menu), bar);
+  bar->insertMenu(before, shown);
+  shown->menuAction()->setVisible(hasItems);
+  return shown;
+}
+
+// Takes a menu off its bar. It is deleted later, because the command that led here may have been
+// chosen in it; without a parent it is not found among the bar's children until then.
+void retireMenu(QMenuBar* bar, QMenu* menu) {
+  bar->removeAction(menu->menuAction());
+  menu->setParent(nullptr);
+  menu->deleteLater();
+}
 
 }  // namespace
 
@@ -132,9 +166,17 @@
         if (table) table->setNeedsEvaluation();
       });
 
-  // Compared before menus_ is replaced, as the frames' actions still match the old lists.
-  bool sameMenus = true;
-  for (int menu = 0; menu < commandMenuCount; ++menu) sameMenus = sameMenus && sameShape(menus[menu], menus_[menu]);
+  // Compared and measured before menus_ is replaced, as the frames' actions still match the old
+  // lists.
+  std::vector<MenuSpan> spans;
+  qsizetype position = 0;
+  for (int menu = 0; menu < commandMenuCount; ++menu) {
+    const QList<Resolved>& old = menus_[size_t(menu)];
+    const qsizetype count = positionCount(old);
+    spans.push_back({position, count, sameShape(menus[size_t(menu)], old)});
+    position += count;
+  }
+  const bool sameMenus = std::all_of(spans.begin(), spans.end(), [](const MenuSpan& span) { return span.kept; });
   menus_ = std::move(menus);
 
   // Renewed even when the shape is unchanged: the actions hold only a position, and so reach the
@@ -149,13 +191,40 @@
   for (const QList<Resolved>& items : menus_) collect(items);
 
   std::erase_if(frames_, [](const FrameMenus& menus) { return !menus.frame; });
-  if (sameMenus) {
-    for (FrameMenus& menus : frames_) update(menus);
-  } else {
-    // install changes frames_, so the loop runs over the list moved out of it.
-    const std::vector<FrameMenus> previous = std::exchange(frames_, {});
-    for (const FrameMenus& menus : previous) install(menus.frame);
-  }
+  // Makes the menus of a new shape anew and keeps the others with their actions. False when the
+  // bar is gone or no longer has one entry per menu.
+  const auto reshape = [&](FrameMenus& menus) {
+    const QList<QAction*> shown = menus.bar ? menus.bar->actions() : QList<QAction*>();
+    if (shown.size() != commandMenuCount) return false;
+    const std::vector<QPointer<QAction>> previous = std::exchange(menus.actions, {});
+    for (int menu = 0; menu < commandMenuCount; ++menu) {
+      const MenuSpan& span = spans[size_t(menu)];
+      QMenu* current = shown[menu]->menu();
+      if (span.kept) {
+        // The title may have changed with the language.
+        current->setTitle(menuTitle(CommandMenu(menu)));
+        const auto first = previous.begin() + span.first;
+        menus.actions.insert(menus.actions.end(), first, first + span.count);
+        continue;
+      }
+      const QList<Resolved>& items = menus_[size_t(menu)];
+      fill(placeMenu(menus.bar, CommandMenu(menu), !items.isEmpty(), shown[menu]), items, menus);
+      retireMenu(menus.bar, current);
+    }
+    // A bar that had no visible entry so far needs its height from the frame's layout.
+    menus.bar->updateGeometry();
+    return true;
+  };
+  // install changes frames_, so the frames that need a new bar wait until the loop is over.
+  QList<WindowFrame*> barless;
+  for (FrameMenus& menus : frames_) {
+    if (sameMenus || reshape(menus)) {
+      update(menus);
+    } else {
+      barless.append(menus.frame.data());
+    }
+  }
+  for (WindowFrame* frame : barless) install(frame);
 }
 
 // Titles, keys and states are left out, because update can write them into existing actions.
@@ -175,16 +244,13 @@
   std::erase_if(frames_, [frame](const FrameMenus& menus) { return !menus.frame || menus.frame == frame; });
   FrameMenus menus{frame, new QMenuBar, {}};
   for (int menu = 0; menu < commandMenuCount; ++menu) {
-    auto* shown = new QMenu(menuTitle(CommandMenu(menu)), menus.bar);
-    fill(shown, menus_[size_t(menu)], menus);
-    menus.bar->addMenu(shown);
-    // A menu without items stays off the bar.
-    shown->menuAction()->setVisible(!menus_[size_t(menu)].isEmpty());
+    const QList<Resolved>& items = menus_[size_t(menu)];
+    fill(placeMenu(menus.bar, CommandMenu(menu), !items.isEmpty(), nullptr), items, menus);
   }
   // The frame deletes the bar it replaces.
   frame->setMenuBar(menus.bar);
   frames_.push_back(std::move(menus));
-  // fill leaves keys, enabled and checked states unset; this sets them.
+  // fill leaves positions, keys, enabled and checked states unset; this sets them.
   update(frames_.back());
 }
 
@@ -208,9 +274,10 @@
         auto* action = new QAction(entry.item.title, menu);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setCheckable(bool(entry.item.isChecked));
-        // Taken before the action is appended, so it is the action's own position.
-        const auto index = qsizetype(menus.actions.size());
-        connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+        // The position is read when the action is triggered, because a menu in front of this one
+        // may have grown or shrunk since; update keeps it in the action's data.
+        connect(action, &QAction::triggered, this,
+                [this, action] { choose(qsizetype(action->data().toLongLong())); });
         menu->addAction(action);
         menus.actions.emplace_back(action);
         break;
@@ -224,6 +291,8 @@
   const std::function<void(const QList<Resolved>&)> walk = [&](const QList<Resolved>& items) {
     for (const Resolved& entry : items) {
       QAction* action = index < menus.actions.size() ? menus.actions[index].data() : nullptr;
+      // A kept action moves when a menu in front of its own changes length.
+      if (action) action->setData(qlonglong(index));
       // Advances for a deleted action as well, or every later item would be written to the wrong
       // action.
       ++index;
